Six of the pad library's calls (padInfoMode, padSetMainMode, padInfoPressMode, padEnterPressMode, padInfoAct and padSetActAlign) each write out for themselves what happens when no controller is behind the port, and they do it in different ways. That rule is easy to get wrong when a call is added or changed, and it buries what each call actually asks of the controller. Rework these six so that the answer for a missing controller is stated once for questions and once for commands. Callers must see no difference: same results, same signatures.

The six calls all begin by fetching the controller with Pad(port, slot), which can give a null pointer, and then each deals with null on its own. padInfoMode returns early with 0. padSetMainMode, padInfoPressMode and padEnterPressMode fold the null check into a conditional expression that ends in 1 or 0. padInfoAct mixes the null check with its test of the actuator argument, and padSetActAlign joins it to the null check of align.

None of these is wrong today. The trouble is that one rule, that a missing controller answers 0, exists in six copies and several forms. Someone who adds a call has to pick one of the forms and write the null check again, and forgetting it means dereferencing a null pointer. The repetition also hides the interesting part, which for most of these calls is a single member function of pad::Controller.

The calls fall into two groups. padInfoMode, padInfoPressMode and padInfoAct ask something and hold the controller as const. padSetMainMode, padEnterPressMode and padSetActAlign give it a configuration command that is either taken or refused. I therefore want two small templates, Ask and Tell. Both call Pad and both give 0 for a null pointer. Ask passes on the answer of the query, while Tell turns the command's bool into 1 or 0. Ask also keeps the const pointer, so a query that tries to change the controller does not compile.

A single helper for both groups would be shorter, but it would have to hand out a mutable controller to queries as well, and that loses a distinction the present code makes. A macro would save as much typing but would hide the return statement. Returning a stand-in controller object instead of null would spread the rule into pad::Controller, which is the model of the device and should not need to know about ports where nothing is wired.

The templates run their callable through std::invoke, so a member function pointer such as &pad::Controller::enterPressMode can be passed directly, and so can an ordinary function that takes the controller first. That needs the functional header. Plain lambdas would also work, but they would wrap one member call in a second layer of syntax at nearly every use.

Besides padInfoAct with its test of the actuator argument, two calls do more than forward to a member function. The switch of padInfoMode moves into ModeInfo, which takes a controller by reference and therefore has no null case to consider. The copying of the six motor bytes moves into AssignActuators in the same way. Five of the six public functions then read as one line that names the port, the action and its arguments; padInfoAct keeps its actuator test on a second line.

I keep the checks inside ModeInfo exactly as they are. Index -1 gives the length of the mode table, any other negative index gives 0, an index at or beyond the length gives 0, and an unknown infoMode gives 0. Take padInfoMode(0, 0, PAD_MODETABLE, 1) on a controller whose table holds two entries, the second being 0x73. The present lines skip the null return, pass both bounds checks and return 115. The new lines go through Ask into ModeInfo, pass the same checks and return 115 as well. With index 2 both give 0.

For a missing controller, take padSetMainMode(1, 0, PAD_MMODE_DUALSHOCK, PAD_MMODE_LOCK), assuming Pad gives null for port 1. Today the conditional expression stops at the null pointer and returns 0 without calling setMainMode. Tell has the same short circuit: std::invoke is not reached and the result is 0. When there is a controller that takes the command, both versions return 1, and when it refuses, both return 0.

Pad probably does more than look the port up, since the controller has to follow the machine's time, so I do not want any path that used to call it to stop doing so. That shapes two details. padInfoAct asks for the number of actuators first and only then looks at its actuator argument, so Pad still runs when actuator is not -1. padSetActAlign leaves the null check of align to AssignActuators, which runs after Pad has been called. The lookup therefore still comes first, and align is still not read when there is no controller.

The result types deserve a glance because Ask has one return type for several kinds of answer. pressureCapable gives a bool, which becomes 1 or 0 in the conditional expression with the literal 0, the same values the old expression spelled out. actuators gives an int and ModeInfo gives an s32, so neither loses anything. modeId and extendedId are widened inside ModeInfo by its return type, just as padInfoMode widens them now.

No caller has to change, because all signatures stay as they are. The program's start-up code compares the extended mode id with 0, prints the results of the commands and stores the actuator count, and it keeps getting the same numbers. The calls outside these six, such as padRead, which hands back a record as well as a result, probably need their own answer for a missing controller. I leave them alone rather than stretch the two templates to fit them.

The existing tests already cover a refused padSetMainMode, an accepted padEnterPressMode, a mode table entry and a refused padSetActAlign, so they guard the main paths. If I were to extend them, I would pin the missing controller: each of the six calls on port 1 should give 0. I would also pin a null align, the indexes -1 and -2 of the mode table and the index equal to its length, and padInfoAct with actuator 0 beside actuator -1. These are the cases where a slip in the rework would show as a changed number.

@@ -1,5 +1,6 @@
 // The pad library's calls, served by the controller model of the installed machine.
 #include <cstdint>
+#include <functional>
 
 #include "console/machine.h"
 #include "ps2/libpad.h"
@@ -21,6 +22,51 @@
     if (port != 0 || slot != 0 || !controller.initialised()) return nullptr;
     controller.advance(machine.fields());
     return &controller;
+}
+
+// What `query` tells of the controller behind (port, slot); 0 when there is none.
+template <typename Query, typename... Args>
+s32 Ask(s32 port, s32 slot, Query query, const Args&... args)
+{
+    const pad::Controller* pad = Pad(port, slot);
+    return pad ? std::invoke(query, *pad, args...) : 0;
+}
+
+// Gives `command` to the controller behind (port, slot): 1 when it was taken, 0 when it was refused or there
+// is no controller.
+template <typename Command, typename... Args>
+s32 Tell(s32 port, s32 slot, Command command, const Args&... args)
+{
+    pad::Controller* pad = Pad(port, slot);
+    return pad && std::invoke(command, *pad, args...) ? 1 : 0;
+}
+
+// The query behind padInfoMode.
+s32 ModeInfo(const pad::Controller& pad, s32 infoMode, s32 index)
+{
+    switch (infoMode) {
+    case PAD_MODECURID:
+        return pad.modeId();
+    case PAD_MODECUREXID:
+        return pad.extendedId();
+    case PAD_MODETABLE: {
+        const auto table = pad.modeTable();
+        if (index == -1) return static_cast<s32>(table.size());
+        if (index < 0 || static_cast<std::size_t>(index) >= table.size()) return 0;
+        return table[static_cast<std::size_t>(index)];
+    }
+    default:
+        return 0;
+    }
+}
+
+// The command behind padSetActAlign.
+bool AssignActuators(pad::Controller& pad, const u8* align)
+{
+    if (!align) return false;
+    pad::ActAlign bytes;
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = align[i];
+    return pad.setActAlign(bytes);
 }
 
 } // namespace
@@ -51,56 +97,34 @@
 
 s32 padInfoMode(s32 port, s32 slot, s32 infoMode, s32 index)
 {
-    const pad::Controller* pad = Pad(port, slot);
-    if (!pad) return 0;
-    switch (infoMode) {
-    case PAD_MODECURID:
-        return pad->modeId();
-    case PAD_MODECUREXID:
-        return pad->extendedId();
-    case PAD_MODETABLE: {
-        const auto table = pad->modeTable();
-        if (index == -1) return static_cast<s32>(table.size());
-        if (index < 0 || static_cast<std::size_t>(index) >= table.size()) return 0;
-        return table[static_cast<std::size_t>(index)];
-    }
-    default:
-        return 0;
-    }
+    return Ask(port, slot, ModeInfo, infoMode, index);
 }
 
 s32 padSetMainMode(s32 port, s32 slot, s32 mode, s32 lock)
 {
-    pad::Controller* pad = Pad(port, slot);
-    return pad && pad->setMainMode(mode, lock) ? 1 : 0;
+    return Tell(port, slot, &pad::Controller::setMainMode, mode, lock);
 }
 
 s32 padInfoPressMode(s32 port, s32 slot)
 {
-    const pad::Controller* pad = Pad(port, slot);
-    return pad && pad->pressureCapable() ? 1 : 0;
+    return Ask(port, slot, &pad::Controller::pressureCapable);
 }
 
 s32 padEnterPressMode(s32 port, s32 slot)
 {
-    pad::Controller* pad = Pad(port, slot);
-    return pad && pad->enterPressMode() ? 1 : 0;
+    return Tell(port, slot, &pad::Controller::enterPressMode);
 }
 
 s32 padInfoAct(s32 port, s32 slot, s32 actuator, s32)
 {
-    const pad::Controller* pad = Pad(port, slot);
     // The motors' own details are not modelled; only their number is.
-    return pad && actuator == -1 ? pad->actuators() : 0;
+    const s32 count = Ask(port, slot, &pad::Controller::actuators);
+    return actuator == -1 ? count : 0;
 }
 
 s32 padSetActAlign(s32 port, s32 slot, const u8* align)
 {
-    pad::Controller* pad = Pad(port, slot);
-    if (!pad || !align) return 0;
-    pad::ActAlign bytes;
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = align[i];
-    return pad->setActAlign(bytes) ? 1 : 0;
+    return Tell(port, slot, AssignActuators, align);
 }
 
 u32 padRead(s32 port, s32 slot, padButtonStatus* data)
